When a type that the caller requires is missing, the process ends with a message that only repeats the requested path. It does not say which part of the path failed, or whether the name is misspelled, lacks its leading slash, or exists elsewhere in the tree. Likewise, asking for a type handle with an index out of range ends with a message that omits the index. As these messages are the last output before exit, they should say where the lookup stopped, offer a likely match if there is one, and state the bad index with the tree's size. Successful lookups and the message for an empty path must stay unchanged.

The starting point is `expect_type`. When `find_path` returns nothing, it builds a message from the text `type not found: ` and the quoted path, then calls `fatal`. The reader learns which path was requested, which the caller often knows already, but nothing about why the tree has no such type.

The information exists at the moment of failure and is then thrown away. `find_path` walks the path segment by segment from `kRoot`, and when `tree.child(at, segment)` gives nothing, it returns `std::nullopt`. At that point it holds both the last type that exists and the segment that failed, but the caller receives neither of them.

`type_at` has a similar weakness. It checks `index >= nodes.size()` and calls `fatal("node index out of range")` without saying which index was passed. An index just past the end suggests an off-by-one error or a handle from another tree, while `kNoNode` suggests that somebody forgot to test for "no type". The present message does not distinguish them.

I want `find_path` to report where it stopped, because it is the one place that knows. A small `PathStop` record holds the last type reached, the missing segment and the unwalked rest of the path. `find_path` takes a pointer to it that defaults to null, so a caller that only wants a yes or no answer keeps its present call and pays one pointer test on a miss. The alternative is to walk the path a second time inside `expect_type`, but that would duplicate the segment splitting, and the two walks could drift apart.

The explanation is written only in `expect_type`, on the way to `fatal`. A miss through `type_by_path` is an ordinary result: the code that settles parent types calls it with paths taken from source, and a missing parent is something for that code to handle. Searching for similar names there would cost time for an answer nobody reads. In `expect_type` the process is about to end, so a linear search is acceptable.

For a misspelling I compare the missing segment with the names of the children of the last type reached. The measure is the usual edit distance, kept in a single row, with letters compared without regard to ASCII case, so `/OBJ` still leads to `/obj`. A match has to lie within two edits and within half the length of the segment. Without the second bound, every one-letter or two-letter name would resemble every other, and the hint would be noise. `sorted_children` gives the children in name order and only a strictly smaller distance replaces the best match, so ties always resolve to the same name.

A good match is more useful if the rest of the path still applies. I therefore append the rest to the similar child's path and look up the result. If it names a type, that full path is offered; otherwise the hint names only the similar child, which certainly exists.

If no child is close, the name may simply live in another branch. A scan over the node indices finds the first type whose `is_named` test passes, and its path is shown. I prefer this to `search_descendants` because a plain loop over indices always ends, even if child links have been put together wrongly by hand. A message about a failure must not itself hang.

Take a tree with the root, `/obj`, `/obj/item` and `/obj/item/red`, and a call to `expect_type("/obj/itme/red")`. Today the message is `type not found: "/obj/itme/red"`. With the new code, the walk stops at `/obj` with the segment `itme` and the rest `/red`. The distance from `itme` to `item` is two, and two is also the limit for a segment of four letters, so the message becomes `type not found: "/obj/itme/red"; /obj has no subtype "itme"; closest match: "/obj/item/red"`.

In the same tree of four nodes, `type_at(7)` now ends with only `node index out of range`. It will end with `node index out of range: 7 (the tree's size is 4)`. For `kNoNode` I write `no type` instead of the number, since 4294967295 tells most readers nothing. The check in `type_at` itself stays as it is, so the same indices are accepted as before.

Three path shapes need care. The empty path must keep its message exactly, and a test already expects exit code 1 and `type not found: ""` for it, so the explanation returns at once there. A path without a leading slash never enters the walk, so `PathStop` is left untouched and must not be read; the message states the rule about the slash and offers the absolute path if that names a type. A path with a trailing slash, such as `/obj/`, fails on an empty segment below `/obj`: its edit limit is zero, and the scan by name skips empty names, so the message reports the empty subtype and offers no match.

The new text only follows the old one. Anything that looks for `type not found: "..."` or `node index out of range` inside the error output still finds it. A comparison of the whole line would notice the difference, which is the effect we want. `TypeRef::display` supplies the name of the type reached, so a miss in the first segment probably reads `(global) has no subtype ...`, in keeping with how the root is shown elsewhere.

One sibling stays bare. `out_of_range` takes no argument and is declared in the header, where the inline `node` accessors call it, so it cannot name an index without a header change. I leave it alone and limit the index part to the request for a type handle, which `type_at` answers with the index in hand. The only new include is `<numeric>`, for `std::iota` in the first row of the distance table.

Tests should pin the misspelled middle segment with the rest kept, a misspelling whose rest leads nowhere, and a name that differs only in case. They should also cover a name found in another branch, the missing leading slash, the trailing slash, and a name with no relation to anything, which must get no match. For `type_at`, one ordinary bad index and `kNoNode` are enough. The existing check for the empty path should be joined by one that nothing follows the quotes, because that is the case where an explanation could slip in by mistake.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 #include <fmt/format.h>
@@ -100,6 +101,27 @@
 }
 
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many bytes must be inserted, removed or replaced to turn `a` into
+/// `b`, where letters that differ only in ASCII case count as equal.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance between the part of
+  // `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 /// The first slot table holds this many slots (a power of two).
 constexpr std::size_t kFirstChildSlots = 64;
 /// A child slot that holds no type.
@@ -183,7 +205,11 @@
 void ObjectTree::out_of_range() { fatal("node index out of range"); }
 
 TypeRef ObjectTree::type_at(NodeIndex index) const {
-  if (index >= nodes.size()) fatal("node index out of range");
+  if (index >= nodes.size()) {
+    // kNoNode is the stored form of "no type"; its number would say nothing.
+    const std::string asked = index == kNoNode ? std::string("no type") : fmt::format("{}", index);
+    fatal(fmt::format("node index out of range: {} (the tree's size is {})", asked, size()));
+  }
   return TypeRef(*this, index);
 }
 
@@ -359,9 +385,18 @@
 
 namespace {
 
+/// Where the walk along a path that names no type came to its end.
+struct PathStop {
+  NodeIndex reached = kRoot;  // the last type on the path that exists
+  std::string_view missing;   // the segment that names no child of `reached`
+  std::string_view rest;      // the path after `missing`: empty or "/..."
+};
+
 /// The type at exactly `path` ("/a/b"), walked one segment at a time: a
-/// type's name is one segment, so a path names the chain of children.
-std::optional<NodeIndex> find_path(const ObjectTree& tree, std::string_view path) {
+/// type's name is one segment, so a path names the chain of children. When
+/// a segment is missing, `stop` (if given) is set to where the walk ended; a
+/// path without a leading '/' is not walked and leaves `stop` alone.
+std::optional<NodeIndex> find_path(const ObjectTree& tree, std::string_view path, PathStop* stop = nullptr) {
   if (path.empty() || path.front() != '/') return std::nullopt;
   NodeIndex at = kRoot;
   std::size_t pos = 1;
@@ -369,7 +404,10 @@
     const std::size_t slash = path.find('/', pos);
     const std::string_view segment = path.substr(pos, slash == std::string_view::npos ? path.size() - pos : slash - pos);
     auto next = tree.child(at, segment);
-    if (!next) return std::nullopt;
+    if (!next) {
+      if (stop) *stop = PathStop{at, segment, path.substr(std::min(slash, path.size()))};
+      return std::nullopt;
+    }
     at = *next;
     if (slash == std::string_view::npos) return at;
     pos = slash + 1;
@@ -384,10 +422,76 @@
   return std::nullopt;
 }
 
+namespace {
+
+/// Names more than this many edits apart are not taken for misspellings.
+constexpr std::size_t kMaxNameEdits = 2;
+
+/// The child of `parent` whose name is closest to `name`, the first in name
+/// order among equally close ones; none when every child is more than
+/// `kMaxNameEdits` edits, or more than half the length of `name`, away.
+std::optional<NodeIndex> closest_child(const ObjectTree& tree, NodeIndex parent, std::string_view name) {
+  std::optional<NodeIndex> best;
+  std::size_t best_distance = std::min(kMaxNameEdits, name.size() / 2) + 1;
+  for (NodeIndex at : tree.sorted_children(parent)) {
+    const std::size_t distance = edit_distance(name, tree.node(at).name());
+    if (distance < best_distance) {
+      best = at;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+/// The first type made, anywhere in the tree, that is named `name`. Goes
+/// through the nodes by index, so it ends whatever the child links hold.
+std::optional<NodeIndex> first_named(const ObjectTree& tree, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  for (NodeIndex at = kRoot + 1; at < tree.size(); ++at) {
+    if (tree.node(at).is_named(name)) return at;
+  }
+  return std::nullopt;
+}
+
+void append_hint(std::string& message, std::string_view lead, std::string_view path) {
+  message += lead;
+  ast::debug_string(message, path);
+}
+
+/// Appends to `message` why `path` names no type, and the type that was
+/// probably meant if there is one. `stop` is what `find_path` left for
+/// `path`. An empty path gets no explanation.
+void explain_missing(std::string& message, const ObjectTree& tree, std::string_view path, const PathStop& stop) {
+  if (path.empty()) return;
+  if (path.front() != '/') {
+    message += "; a type path starts with '/'";
+    std::string absolute = "/";
+    absolute += path;
+    if (find_path(tree, absolute)) append_hint(message, "; closest match: ", absolute);
+    return;
+  }
+  message += "; ";
+  message += TypeRef(tree, stop.reached).display();
+  append_hint(message, " has no subtype ", stop.missing);
+  if (auto similar = closest_child(tree, stop.reached, stop.missing)) {
+    // The rest of the path is offered too when it leads to a type from there.
+    const std::string corrected = tree.path(*similar);
+    std::string whole = corrected;
+    whole += stop.rest;
+    append_hint(message, "; closest match: ", find_path(tree, whole) ? whole : corrected);
+  } else if (auto elsewhere = first_named(tree, stop.missing)) {
+    append_hint(message, "; same name at: ", tree.path(*elsewhere));
+  }
+}
+
+}  // namespace
+
 TypeRef ObjectTree::expect_type(std::string_view path) const {
-  if (auto found = find_path(*this, path)) return TypeRef(*this, *found);
+  PathStop stop;
+  if (auto found = find_path(*this, path, &stop)) return TypeRef(*this, *found);
   std::string message = "type not found: ";
   ast::debug_string(message, path);
+  explain_missing(message, *this, path, stop);
   fatal(message);
 }
 
